The report tests seed a "Nota" field in the dictionary, but no filter line uses it, and no filter in these tests joins its conditions with .OU. Cover a typed filter that matches either a note number or a partner, from the answers to the rows returned. A wrongly grouped alternative would bypass the query's own join and repeat rows in a report.

The fixture puts four labels into the field dictionary, and its comment says outright that "Nota" appears in no filter line. The entry "Nota|I|C.NUNOTA" is therefore seeded but never resolved by a filter. The stored definition probably joins its lines with .E. only, so the other connector that TMontaWhere reads, .OU., has no end-to-end check here. That connector matters more than it looks: with .E. the position of the parentheses does not change the result, while with .OU. it does.

I want one new case that uses both. The typed lines are "( :Nota: = ?) .OU." and "( :Cliente: = ?)", answered with 2 and 14. Note 2 belongs to partner 12, and note 4 is the only note of partner 14, so each condition brings exactly one row that the other does not. If .OU. were treated as .E., the result would be empty. If the alternatives were not grouped behind the join, the partner condition would stand apart from P.CODPARC = C.CODPARC, and note 4 would come back once for every partner in TGFPAR. The expected list, 2 then 4, rules out both mistakes.

I prefer a separate test to changing the stored definition. Adding an .OU. line to the seeded FILTROS would alter what the existing checks compare against, and it would mix two questions in one test. The lines typed in the test go straight into SubstituiVariaveisFiltro, which takes the filter as typed anyway, so no report definition has to be read. I use two different labels on purpose. The dialog remembers answers by variable name, so asking for "Nota" twice would bring in a second behaviour that this case is not about.

The intermediate steps deserve checks too, because a wrong row list alone does not say which step failed. Both labels have the type I in the dictionary, so v.Tipos should be INT twice. The answered lines should read "( :Nota: = 2) .OU." and "( :Cliente: = 14)". The builder should then hold two parameters, 2 and 14, in line order, and no dates, since neither line has a date between "#" marks. I compare the parameter values and leave their names out, because the names add nothing to the question of grouping.

The query keeps its own WHERE and its ORDER BY C.NUNOTA, so the grouping is exercised against an existing join and the row order is fixed on both engines. The comment beside the dictionary entries also has to change. Once a typed filter uses "Nota", the statement that it appears in no filter line is false, so the comment should say that the label is absent from the stored lines and is used by the typed filter. No production code needs to change: the header of TMontaWhere already describes the OU connector and the parenthesised block after an existing WHERE.

@@ -47,7 +47,8 @@
                                                 "( :Nome: Like '%?%')")}}});
     int cod = 0;
     // Label, type and column expression, parted by bars. The first three labels are the texts that
-    // stand between colons in the filter lines above; "Nota" appears in no filter line.
+    // stand between colons in the filter lines above; "Nota" is in none of these stored lines, only
+    // in the filter typed by FiltroDigitadoComAlternativas.
     for (const char* l : {"Data Neg.|D|C.DHTIPOPER", "Cliente|I|C.CODPARC", "Nome|S|P.NOMEPARC",
                           "Nota|I|C.NUNOTA"}) {
       const QStringList c = QString::fromUtf8(l).split(QLatin1Char('|'));
@@ -135,6 +136,41 @@
   EXPECT_EQ(filtros, def.Filtros);
 }
 
+// Conditions joined by .OU. are alternatives to each other, but not to the query's own join.
+TEST_P(ReportCoreE2E, FiltroDigitadoComAlternativas) {
+  db::Query dicionario(nullptr, &dm->dba), tipos(nullptr, &dm->dba), q(nullptr, &dm->dba);
+  dicionario.SQL = SQLDicionarioFamilia();
+  dicionario.ParamByName(QStringLiteral("PROGRAMA")).SetAsString(QStringLiteral("FAMVEND"));
+  tipos.SQL = SQLTipoCampoFamilia();
+  tipos.ParamByName(QStringLiteral("PROGRAMA")).SetAsString(QStringLiteral("FAMVEND"));
+  q.SQL << QStringLiteral("SELECT C.NUNOTA, P.NOMEPARC") << QStringLiteral("FROM TGFCAB C, TGFPAR P")
+        << QStringLiteral("WHERE P.CODPARC = C.CODPARC") << QStringLiteral("ORDER BY C.NUNOTA");
+
+  FRVarE2E v;
+  v.respostas = QStringList{QStringLiteral("2"), QStringLiteral("14")};
+  QStringList filtros;
+  QStringList digitados{QStringLiteral("( :Nota: = ?) .OU."), QStringLiteral("( :Cliente: = ?)")};
+  ASSERT_TRUE(v.SubstituiVariaveisFiltro(&q, filtros, digitados, nullptr, &tipos));
+  EXPECT_EQ(v.Tipos, (QStringList{QStringLiteral("INT"), QStringLiteral("INT")}));
+  EXPECT_EQ(filtros, (QStringList{QStringLiteral("( :Nota: = 2) .OU."), QStringLiteral("( :Cliente: = 14)")}));
+
+  TMontaWhere mw;
+  mw.SetQuery(&q);
+  mw.DataSetPesquisa = &dicionario;
+  mw.Condicao = filtros;
+  mw.AtualizaQuery();
+  EXPECT_FALSE(mw.TemDatas());
+  ASSERT_EQ(mw.Parametros.size(), 2);
+  EXPECT_EQ(mw.Parametros[0].second.value.toLongLong(), 2);
+  EXPECT_EQ(mw.Parametros[1].second.value.toLongLong(), 14);
+  q.Open();
+  QList<int> notas;
+  for (; !q.Eof(); q.Next()) notas << static_cast<int>(q.FieldByName(QStringLiteral("NUNOTA")).AsInteger());
+  // Note 2 is of partner 12, and note 4 is the only one of partner 14. Outside the join, note 4
+  // would come once for every partner.
+  EXPECT_EQ(notas, (QList<int>{2, 4}));
+}
+
 // Dynamic variables of the SELECT list reach the query as parameters of
 // their kind and come back as typed.
 TEST_P(ReportCoreE2E, VariaveisDinamicasLigadasNaConsulta) {
